A wheel's spinAngle always follows the roll that Bullet works out from the road, whatever the driver does to the wheel. A wheel locked by the handbrake therefore keeps turning as if it were rolling freely while the tail slides. In the air, neither the throttle nor a brake has any effect on it.

Wheels held by the handbrake beyond their grip should come to a stop. Airborne wheels should answer the throttle and the brakes, and a wheel should get back to road speed through its tyre once it grips again. How the car itself drives must not change.

The angle a wheel reports comes from one assignment in UpdateWheelReadouts: w.spinAngle is info.m_rotation converted to degrees. m_rotation belongs to Bullet, which advances it inside updateVehicle. While the wheel touches something, the advance is the speed of the chassis over the road times the step, divided by the radius. Off the ground, Bullet repeats the last advance and lets it fade slightly each step. Neither m_brake nor m_engineForce enters that sum.

That is enough for the forces, because a raycast wheel is a ray with a spring and has no rotation of its own to simulate. It is wrong for the readout in the moments when players look at the wheels. A handbrake turn should show stationary rear wheels dragged across the road, and a jump at full throttle should show the driven wheels racing. Today both cases show a wheel rolling at the speed of the car.

Take a car at 15 m/s with a wheel radius of 0.3 m and a step of 0.02 s. The road turns the wheel at 50 rad/s, so m_rotation grows by 1 rad and spinAngle by about 57.3 degrees in that step. Pulling the handbrake does not alter that sum at all. The angle only slows as the car itself slows.

The missing piece is a turning speed for each wheel. The class declaration has to stay as it is, but BulletVehicle is defined in this source file and already lives exactly as long as the Bullet wheels do. Keeping the state there also gives a rebuilt vehicle fresh spin values, just as it gets fresh btWheelInfo objects. The vector is sized right after the addWheel loop, so the two always match in number.

I considered writing the corrected angle back into info.m_rotation and decided against it. Bullet builds the wheel's orientation from that value, and the axle direction used for side friction comes out of that orientation. Rounding could then leak from a cosmetic angle into the forces, and the class promises that the same inputs give the same drive, bit for bit. A separate lead, in radians ahead of Bullet's angle, leaves everything the simulation reads untouched.

The lead also protects ordinary driving. A wheel that grips and has not been slipping takes the road's rate, and its lead is not touched. With a lead of zero, the sum with m_rotation is m_rotation itself, so spinAngle keeps the value it has now. Accumulating a second angle from scratch would instead drift away from the present one by rounding.

For a wheel on the ground, the question is when the handbrake really holds it. Bullet limits what a tyre can transmit in a step to the suspension force times m_frictionSlip times the step, and m_brake is also an impulse per step, so the two compare directly. If the brake is larger, the surplus slows the wheel towards zero. If it is not, the tyre wins and the wheel keeps rolling, which is right for a weak handbrake. m_frictionSlip already contains handbrakeGrip for such a wheel, so the comparison uses the reduced grip.

Continuing the example, suppose m_brake is 200 N·s, the suspension force is 3000 N and m_frictionSlip is 0.5. The grip is then 30 N·s and the surplus 170 N·s. With an inertia of 5 kg·m² the wheel loses 10.2 rad/s per step, so it goes from 50 rad/s to a standstill in five steps. After that each step adds nothing to spinAngle apart from rounding, while the car goes on sliding. Today it would still gain up to 57.3 degrees per step.

In the air there is no road to follow, so the wheel answers to the force that Drive assigned. With drive, it speeds up towards the top speed of the current direction, which is maxSpeed for a forward ratio and maxReverseSpeed otherwise. That is the same choice the headroom line makes. The ceiling is needed because the limiter looks at the speed of the car, which says little about a wheel with no load on it. Without drive, m_brake slows the wheel, whether it comes from a pedal or from coasting.

For numbers, take 3000 N of drive on the same wheel, which adds 3.6 rad/s per step. At the default maxSpeed of 100 km/h the ceiling is about 92.6 rad/s, so a wheel leaving the ground at 50 rad/s gets there in 12 steps. Under the present assignment the same wheel can only coast, however hard the throttle is pressed.

Landing and releasing the handbrake share one rule. The wheel is marked as slipping, and the tyre's grip moves it towards the road's rate by at most what the grip allows in a step. Once the two are equal the mark is cleared and the wheel simply rolls again. MoveTowards returns the target exactly when it is in reach, so that equality test is safe. A wheel without any grip keeps its own speed, which is what one would expect on such a surface.

The inertia is a constant, because no wheel setting I know of carries one. I choose 5 kg·m², more than a bare wheel has, to stand for its share of the driveline as well. The aim is a lock and a spin-up that take a few steps rather than one. The handbrake flag is recorded in Drive, where it is already computed, so the spin and the friction of one step always agree on it.

The order inside the pre-step hook matters. The contact, the suspension force and m_rotation are fresh only after updateVehicle, and UpdateWheelReadouts needs the finished lead, so the new work goes between the two calls. The comment in Drive about the wheels rolling with the ground also needs rewording. The engine stays geared to the speed of the car, so rpm, gear changes and forces remain as they are, but that is now a decision about the engine and no longer a fact about each wheel.

A test should drive up to speed, pull the handbrake and check that the spinAngle of a handbrake wheel settles within a small tolerance while the car still moves, and that the other wheels keep turning. It should then release the handbrake and check that the wheel turns at road speed again. A second case should lift the car off the ground with the throttle down and compare a driven wheel with an undriven one. The visual wheels probably take their turn from spinAngle, so they should follow without further work. It is still worth checking whether anything reads that angle as distance covered.

@@ -29,6 +29,10 @@
 constexpr float kPedalDeadZone = 0.1f;
 // Speeds (km/h) that count as standing still for the reverse logic.
 constexpr float kStandstill = 1.0f;
+// kg·m² of a wheel with its share of the driveline: how fast a wheel that has lost the road is
+// stopped by its brake, spun up by the engine or brought back to road speed by its tyre. It only
+// shapes how the wheels are seen to turn, not how the car drives.
+constexpr float kWheelInertia = 5.0f;
 
 // The Bullet side: tuning values live on each btWheelInfo, refreshed from `wheels` every step.
 const btVector3 kWheelDirection(0, -1, 0);
@@ -53,7 +57,64 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<WheelRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
+
+    /// How one wheel really turns. Bullet rolls a wheel with the road whatever its brake or the
+    /// engine does to it, so what it turns more or less than that is kept here.
+    struct WheelSpin {
+        bool handbraked = false;  // the handbrake is pulled on this wheel
+        bool slipping = false;    // turns at a speed of its own instead of the road's
+        float rate = 0;           // rad/s, positive when rolling forward
+        float bulletAngle = 0;    // radians, Bullet's m_rotation as of the last step
+        float lead = 0;           // radians the wheel is ahead of Bullet's m_rotation
+    };
+    std::vector<WheelSpin> spins;  // one for each wheel of `vehicle`
+    // m/s at the tread the engine spins a wheel in the air up to; negative in reverse.
+    float driveSpeed = 0;
+
+    /// Brings `spins` up to date with the step `vehicle` has just worked out.
+    void TurnWheels(float dt);
 };
+
+void VehicleController::BulletVehicle::TurnWheels(float dt) {
+    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle->getWheelInfo(i);
+        WheelSpin& spin = spins[static_cast<std::size_t>(i)];
+        const float rolled = info.m_rotation - spin.bulletAngle;
+        spin.bulletAngle = info.m_rotation;
+        const float roadRate = rolled / dt;
+
+        // The most impulse the tyre can pass on in this step, the limit at which Bullet lets the
+        // wheel slide. The handbrake only holds the wheel when it is stronger than that.
+        const bool grounded = info.m_raycastInfo.m_isInContact;
+        const float grip = grounded ? info.m_wheelsSuspensionForce * info.m_frictionSlip * dt : 0.0f;
+        const bool held = grounded && spin.handbraked && info.m_brake > grip;
+        if (grounded && !held && !spin.slipping) {
+            // The usual case: the wheel rolls with the road and Bullet's angle is right.
+            spin.rate = roadRate;
+            continue;
+        }
+
+        // rad/s gained or lost for each newton-second at the tread.
+        const float ratePerImpulse = info.m_wheelsRadius / kWheelInertia;
+        if (held) {
+            // The road keeps trying to turn the wheel, so only the surplus slows it down.
+            spin.rate = Mathf::MoveTowards(spin.rate, 0.0f, (info.m_brake - grip) * ratePerImpulse);
+        } else if (grounded) {
+            // Landed, or let go by the handbrake: the tyre drags the wheel back to road speed.
+            spin.rate = Mathf::MoveTowards(spin.rate, roadRate, grip * ratePerImpulse);
+        } else if (info.m_engineForce != 0) {
+            // Nothing to push against, so the drive goes into the wheel alone.
+            const float impulse = Mathf::Abs(info.m_engineForce) * dt;
+            spin.rate = Mathf::MoveTowards(spin.rate, driveSpeed / info.m_wheelsRadius,
+                                           impulse * ratePerImpulse);
+        } else {
+            // Bullet's brake is an impulse per step already.
+            spin.rate = Mathf::MoveTowards(spin.rate, 0.0f, info.m_brake * ratePerImpulse);
+        }
+        spin.slipping = held || !grounded || spin.rate != roadRate;
+        spin.lead += spin.rate * dt - rolled;
+    }
+}
 
 VehicleController::BulletSlot::BulletSlot() = default;
 VehicleController::BulletSlot::BulletSlot(const BulletSlot&) {}
@@ -130,6 +191,7 @@
     for (const VehicleWheel& w : wheels)
         slot->vehicle->addWheel(bullet::ToBt(w.position - com), kWheelDirection, kWheelAxle,
                                 w.suspensionRestLength, w.radius, slot->tuning, w.steer);
+    slot->spins.resize(wheels.size());
     // A car waiting at a pump must still answer the throttle the moment it is pressed.
     chassis->setActivationState(DISABLE_DEACTIVATION);
     // The wheels push before the step rather than as a Bullet action after it: an action's
@@ -140,6 +202,7 @@
         if (!v || !v->chassis->getBroadphaseHandle()) return;
         v->raycaster->ForgetHits();
         v->vehicle->updateVehicle(dt);
+        v->TurnWheels(dt);
         UpdateWheelReadouts();
     });
     return true;
@@ -175,7 +238,9 @@
         VehicleWheel& w = wheels[static_cast<std::size_t>(i)];
         w.isGrounded = info.m_raycastInfo.m_isInContact;
         w.suspensionLength = info.m_raycastInfo.m_suspensionLength;
-        w.spinAngle = info.m_rotation * Mathf::Rad2Deg;
+        // Bullet's roll along the road, put right for a wheel that was held or spun apart from it.
+        const float lead = bullet_.vehicle->spins[static_cast<std::size_t>(i)].lead;
+        w.spinAngle = (info.m_rotation + lead) * Mathf::Rad2Deg;
         w.skid = info.m_skidInfo;
         const btCollisionObject* ground = w.isGrounded ? rays.hit(i) : nullptr;
         const GameObject* owner = ground ? OwnerOf(ground) : nullptr;
@@ -211,7 +276,9 @@
     const float drivePedal = reversing ? brakeInput : throttleInput;
     const float brakePedal = reversing ? throttleInput : brakeInput;
 
-    // The raycast wheels roll with the ground, so the car's speed is the driven wheels' speed.
+    // The engine is geared to the road: the car's speed counts as the driven wheels' speed, even
+    // while one of them is held by the handbrake or spins in the air. Those only look different
+    // (see TurnWheels); the rpm, the gears and the forces don't follow them.
     float driveRadius = 0;
     int driven = 0;
     for (const VehicleWheel& w : wheels)
@@ -232,6 +299,8 @@
     if (gearbox.shifting() || ratio == 0) crankTorque = 0;
     const float headroom = ratio > 0 ? maxSpeed - fwd : maxReverseSpeed + fwd;
     const float limiter = Mathf::Clamp01(headroom / kLimiterBand);
+    // The limiter goes by the car's speed, so a wheel in the air needs the top speed itself.
+    slot.driveSpeed = (ratio > 0 ? maxSpeed : -maxReverseSpeed) / kMsToKmh;
     // Newton-metres at the axle, shared by the driven wheels.
     const float axleTorque = crankTorque * ratio * drivetrainEfficiency * limiter;
 
@@ -259,6 +328,7 @@
         info.m_maxSuspensionForce = w.maxSuspensionForce;
         info.m_rollInfluence = w.rollInfluence;
         const bool handbraked = w.handbrake && handbrakeInput;
+        slot.spins[static_cast<std::size_t>(i)].handbraked = handbraked;
         info.m_frictionSlip = w.frictionSlip * w.groundGrip * (handbraked ? handbrakeGrip : 1.0f);
 
         float brakeForce = brakePedal * brakeTorque / w.radius;
